When a user or group name is refused for its length or for a forbidden character, the page only repeats the rule. Someone whose 40 accented letters exceed the byte limit cannot see why, and a stray character in a long name is hard to spot. The refusal should also give the name's actual length, and say which listed character was found and where. Which names are accepted must not change.

The refusals in `account_name_refusal` state a rule but say nothing about the name that broke it. For length, the limit is in bytes because `size()` counts bytes, as the comment there says, while the administrator who types the name counts characters. For forbidden characters, the sentence lists nine of them and leaves the reader to search the name. In both cases the function has the name at hand and leaves out the facts that would help to correct it.

The limit `kAccountNameMaxBytes` is 64. A user name of 40 letters "é" takes 80 bytes, and today the answer is "A user name may be at most 64 bytes long.", which looks wrong to someone who counts 40. With the change, that sentence is followed by "This one has 80 bytes in 40 characters, because some characters take more than one byte." A name of 70 plain ASCII letters gets only "This one has 70 bytes.", since its two counts are equal. The group name "büro:nord" gets today's list of characters, followed by "(character 5 of this one is ':')".

Changing the limit to characters would be the wrong cure, because it is the width that every store keeps, so the rule stays and only its explanation grows. I keep the present sentences as the beginning of the new ones, so a script that looks for them inside the answer still finds them. A comparison with the whole text would notice the difference, and whether any exists still has to be checked. The addition about the character goes in parentheses, because a period or semicolon straight after the list could be read as one more forbidden character.

Both messages need a count of characters, so one small helper counts the bytes that do not continue a UTF-8 character. That count only means something for valid UTF-8. The length test runs before the UTF-8 test, so it has to call `isStrictUTF8` itself and mention characters only when that succeeds; an overlong name with broken bytes gets its byte count alone. At the forbidden character test the text has already passed the UTF-8 check, so the count is safe. The position has to be in characters too: in "büro:nord" the colon is the sixth byte but the fifth character. `g_UserNameValid` is used only as a yes or no, and it may refuse a name for a reason outside the list. If the search finds none of the listed characters, the present sentence is returned unchanged, with no invented position.

The order of the tests and the conditions that refuse a name stay as they are, so no name changes sides. Tests should pin down an ASCII name and a two-byte-letter name over the limit, an overlong name that is not UTF-8, and a forbidden character after a multi-byte letter. A name of exactly 64 bytes should still pass the length test. When a name holds several forbidden characters, the message names the first one.

@@ -40,6 +40,18 @@
     return 2;
 }
 
+// The text must be valid UTF-8. Each byte starts a character except those of the form 10xxxxxx,
+// which continue the one before.
+static int name_characters(const CStdStr& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 CStdStr account_name_refusal(const CStdStr& name, const char* kind) {
     const CStdStr what = kind;
     if (name.empty()) {
@@ -48,10 +60,18 @@
     // size() counts bytes, not characters, so a letter that takes two bytes in UTF-8 uses up two
     // of the limit.
     if (name.size() > CUserManager::kAccountNameMaxBytes) {
+        const int bytes = static_cast<int>(name.size());
         CStdStr text;
-        text.Format("A %s name may be at most %d bytes long.", kind,
-                    static_cast<int>(CUserManager::kAccountNameMaxBytes));
-        return text;
+        text.Format("A %s name may be at most %d bytes long. This one has %d bytes", kind,
+                    static_cast<int>(CUserManager::kAccountNameMaxBytes), bytes);
+        // The test for UTF-8 comes further down, so it is asked here before characters are counted.
+        if (isStrictUTF8(name.data(), name.size()) && name_characters(name) < bytes) {
+            CStdStr detail;
+            detail.Format(" in %d characters, because some characters take more than one byte",
+                          name_characters(name));
+            text += detail;
+        }
+        return text + ".";
     }
     // Dots are not among the characters refused below, so these two names, which mean folders in a
     // path, need a test of their own.
@@ -65,7 +85,18 @@
         return "A " + what + " name must be UTF-8 text.";
     }
     if (!g_UserNameValid(name)) {
-        return "A " + what + " name may not hold any of these characters: \\ / : * ? \" < > |";
+        const CStdStr text =
+            "A " + what + " name may not hold any of these characters: \\ / : * ? \" < > |";
+        const size_t found = name.find_first_of("\\/:*?\"<>|");
+        // Refused for something outside the list: there is no character to point at.
+        if (found == std::string::npos) {
+            return text;
+        }
+        // In parentheses, as a period right after the list would look like one more character.
+        CStdStr detail;
+        detail.Format(" (character %d of this one is '%c')",
+                      name_characters(name.substr(0, found)) + 1, name[found]);
+        return text + detail;
     }
     return CStdStr();
 }
